Simplify how the help page scanner and the functions built on it recognise tags. Today some places compare a tag name by hand and others use a helper. The line-breaking tags are spread over a switch on the first letter, guarded by a length limit that has to be kept in step with the lists. Skipping a comment, script or style rule works out its end position separately each time, once by way of a zero index that needs correcting afterwards. We want one consistent way for each of these, so that supporting another tag is a small, safe change. Results must stay exactly the same.

The scanner hands each tag on as a `Tag` with its name in the case written, so whoever receives one has to compare names without regard to case. The code does this in two styles. `scan` compares against script and style with two calls to `compare`, `pageText` does the same for title, and `laysOutQuickly` does it for table and img. `laysOutQuickly` also calls `isOneOf` for td, th and table, a few lines below its own manual comparison with table. Nothing is wrong in the results, but the same question is asked in two ways, sometimes within one lambda.

`breaksText` adds a third layer. It rejects names longer than 10 characters, switches on the lower-cased first letter and then calls `isOneOf` with the names for that letter. To add a tag, a maintainer has to find or create the right case and check that the limit of 10 still holds. A name put under the wrong letter would compile and never match. The function also relies on a non-empty name because it calls `front()`, which is why it carries a comment about what `scan` guarantees.

The other repetition is in how `scan` skips things. For a comment it searches for the closing marker and chooses between the end of the page and the match plus 3. For a script or style element it searches for the close tag, then for the ">" behind it, and adds 1 to the result. If that second search fails, -1 plus 1 gives 0, and a separate check turns the 0 into the page size. That is correct, but it needs a two-line comment to explain why a position of 0 is not a rescan from the start.

I want the name question to belong to `Tag` itself, since every comparison is about a tag's name. A member `is` takes a list of names and answers whether the tag has one of them, ignoring case. `isOneOf` then has no reason to exist separately, and `breaksText` can take the whole `Tag`. Keeping `isOneOf` and merely using it everywhere would also work, but each call would still have to pass `tag.name`, and the helper would have to move above `scan` anyway.

With that in place, `breaksText` becomes a single list of 23 names. The switch does have one merit, which is that it avoids comparing every name with every tag. I do not want to lose that on a page with very many tags, so `is` checks that the lengths agree before it compares characters. Most candidates are then dismissed by an integer comparison, and there is no limit of 10 to maintain by hand. I have not measured the difference, and I expect it to be small next to walking through the markup.

The length check must not change any answer. Qt's case-insensitive comparison folds character by character, so two names that compare equal have the same length, and the check only skips comparisons that would fail. The first-letter switch can also go safely: the names it guards begin with b, d, h, l, o, p, t or u, and no character outside ASCII folds to one of those letters. A tag that reaches the right list today therefore matches in the flat list, and one that falls to the default matches nothing there.

For the positions I add `indexAfter`, which returns the index just behind the next occurrence of a string, or the size of the page when there is none. The comment case becomes one call. For scripts and styles, two calls chain: the first goes behind the close tag's name and the second goes behind the next ">". If the first finds nothing it returns the size, and the second search from there also finds nothing and returns the size again. The zero index never arises, so its correction and the comment about it can go.

There is one small difference in where the second search starts. At present it begins at the "<" of the close tag, and in the new form it begins behind the name. Neither the "</" nor the name can contain ">", so both find the same character. Take `<style>p{}</STYLE >b`. The close tag is found at index 10, and today the search for ">" from there finds index 18, so `at` becomes 19. In the new form the first call returns 17, the second finds the same ">" at 18, and `at` is again 19, the position of the "b".

The unterminated case is the one to check most carefully. For `a<script>x</script`, which has 18 characters, the close tag starts at index 10 and no ">" follows it. Today `at` becomes 0 and is then corrected to 18. In the new form the first call returns 18, the second finds nothing and returns 18 as well. A script tag that never ends itself can leave `at` one past the size, but the search then fails and `indexAfter` gives the size, as the present expression does.

The tag test behaves the same way on an example. For `<BlockQuote>`, today's code passes the limit because the name has exactly 10 characters, goes to the b case and matches there. In the new form it has the same length as one entry in the list and matches that one. For `<span>`, today's switch falls through to the default and returns false, while the list finds no entry of four characters at all.

The order of checks inside the lambdas has to stay as it is. In `laysOutQuickly` the table depth is updated before closing tags return, and the cell cost is tested before the line-breaking tags, since td, th and table are in both lists. In `pageText` the title flag is set before the line break is added. I only replace the conditions there and leave the statements under them alone.

Nothing changes for callers, because `pageText` and `laysOutQuickly` keep their signatures and results, and the help window and the fuzz target use them just as before. Tests should pin down the edges this touches: mixed-case tag names, comments and scripts with and without an end, a close tag with a space before its ">", and a name such as `<pres>` that merely begins like a line-breaking tag. Each of those should give the same title, text and verdict before and after.

@@ -85,7 +85,26 @@
 {
     QStringView name; // in the case written
     bool closing = false;
+
+    // Whether the name is one of `names`, whatever case it is written in. Names of another length
+    // are passed over first, so that a long list stays cheap to ask for every tag of a page.
+    bool is(std::initializer_list<QStringView> names) const
+    {
+        for (QStringView n : names) {
+            if (name.size() == n.size() && name.compare(n, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The place just behind the next `what` in `html` from `from` on, or the end where there is none.
+qsizetype indexAfter(QStringView html, QStringView what, qsizetype from,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype found = html.indexOf(what, from, cs);
+    return found < 0 ? html.size() : found + what.size();
+}
 
 // Goes through `html` once: text runs to `text`, tags to `tag`; comments are skipped, and so are
 // scripts and style rules with their contents. Either callback stops the scan by returning false.
@@ -104,8 +123,7 @@
         if (open > at && !text(html.mid(at, open - at)))
             return;
         if (html.mid(open).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(u"-->", open + 4);
-            at = end < 0 ? html.size() : end + 3;
+            at = indexAfter(html, u"-->", open + 4);
             continue;
         }
         qsizetype p = open + 1;
@@ -134,49 +152,25 @@
                 quote = html[p];
         }
         at = p + 1;
-        if (!closing && (name.compare(u"script", Qt::CaseInsensitive) == 0
-                         || name.compare(u"style", Qt::CaseInsensitive) == 0)) {
-            // The scan resumes after the ">" of the matching close tag, found case-insensitively.
-            const qsizetype end = html.indexOf(u"</"_s.append(name), at, Qt::CaseInsensitive);
-            // When no ">" follows that close tag, indexOf gives -1 and `at` becomes 0; the next
-            // line sends that case to the end instead of rescanning from the start.
-            at = end < 0 ? html.size() : html.indexOf(u'>', end) + 1;
-            if (at == 0)
-                at = html.size();
-            continue;
-        }
-        if (!tag(Tag { name, closing }))
+        const Tag met { name, closing };
+        if (!closing && met.is({ u"script", u"style" })) {
+            // The scan resumes after the ">" of the matching close tag, found case-insensitively,
+            // and ends where either of them is missing.
+            const qsizetype close = indexAfter(html, u"</"_s.append(name), at, Qt::CaseInsensitive);
+            at = indexAfter(html, u">", close);
+            continue;
+        }
+        if (!tag(met))
             return;
     }
 }
 
-bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
-{
-    for (QStringView n : names) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
 // Tags that end a line of text: the words on either side are not one word.
-bool breaksText(QStringView name)
-{
-    // Every name in the lists has at most 10 characters. `front()` needs a non-empty name, which
-    // scan guarantees, since it hands on only names that start with a letter.
-    if (name.size() > 10)
-        return false;
-    switch (name.front().toLower().unicode()) {
-    case u'b': return isOneOf(name, { u"br", u"blockquote" });
-    case u'd': return isOneOf(name, { u"div", u"dt", u"dd", u"dl" });
-    case u'h': return isOneOf(name, { u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"hr" });
-    case u'l': return isOneOf(name, { u"li" });
-    case u'o': return isOneOf(name, { u"ol" });
-    case u'p': return isOneOf(name, { u"p", u"pre" });
-    case u't': return isOneOf(name, { u"tr", u"td", u"th", u"table", u"title" });
-    case u'u': return isOneOf(name, { u"ul" });
-    default: return false;
-    }
+bool breaksText(const Tag &tag)
+{
+    return tag.is({ u"br", u"blockquote", u"div", u"dt", u"dd", u"dl", u"h1", u"h2", u"h3", u"h4", u"h5",
+                    u"h6", u"hr", u"li", u"ol", u"p", u"pre", u"tr", u"td", u"th", u"table", u"title",
+                    u"ul" });
 }
 
 } // namespace
@@ -296,9 +290,9 @@
                 return true;
             },
             [&](const Tag &tag) {
-                if (tag.name.compare(u"title", Qt::CaseInsensitive) == 0)
+                if (tag.is({ u"title" }))
                     inTitle = !tag.closing && title.isEmpty();
-                if (breaksText(tag.name))
+                if (breaksText(tag))
                     text.append(u'\n');
                 return true;
             });
@@ -323,14 +317,14 @@
                 return spent <= Budget;
             },
             [&](const Tag &tag) {
-                if (tag.name.compare(u"table", Qt::CaseInsensitive) == 0)
+                if (tag.is({ u"table" }))
                     tableDepth = std::max(0, tableDepth + (tag.closing ? -1 : 1));
                 if (tag.closing)
                     return true;
                 // The browser measures a nested table's cells once for each table around it.
-                if (isOneOf(tag.name, { u"td", u"th", u"table" }))
+                if (tag.is({ u"td", u"th", u"table" }))
                     spent += qint64(1) << std::clamp(tableDepth - 1, 0, 40);
-                else if (breaksText(tag.name) || tag.name.compare(u"img", Qt::CaseInsensitive) == 0)
+                else if (breaksText(tag) || tag.is({ u"img" }))
                     ++spent;
                 // Returning false ends the scan at once, so a huge page is not read to its end.
                 return spent <= Budget;
